Reading a whole file costs more than it should. The content goes through a 64 KiB buffer on the stack and is then copied into the string, although the file's size is already known and the string already has room for it. A large file is therefore copied twice and takes one system call per 64 KiB. Please have the bytes covered by the reported size arrive in the result without that extra copy and with far fewer calls. Files that grow or shrink while being read, files reporting size zero, interrupted reads, the size limit and the error texts must behave as they do today.

The read in `read_file_at_if_exists` already does half of what a fast reader needs. It takes `st_size` from `fstat`, refuses a file over `read_limit`, and reserves that many bytes in `text`. After that it ignores the room it has made. Each `::read` fills a `buffer` of 65536 bytes on the stack, and `append_within` then copies those bytes into the string. The kernel has already copied them once into `buffer`, so each byte is copied twice in user-visible memory. The fixed buffer size also caps what a single call can deliver.

Take a regular file of 200,000 bytes. The present loop gets 65536 bytes three times, then 3392, then 0, assuming the kernel fills each request. That is five calls, and all 200,000 bytes pass through `buffer`. For a file of exactly 1 GiB, which is the value of `read_limit`, it is 16384 full reads plus the one that finds the end, with a whole gibibyte copied a second time. `read_file` serves commands, the hiera data reader and the MIB benchmark, so the saving reaches all of them.

The bytes up to the reported size should go straight into the string's own storage. A plain `resize` followed by reading into `data()` would do that, but it writes zeros over the whole length first, which swaps one pass over the memory for another. `std::string::resize_and_overwrite` exists for this case: it provides the storage and lets an operation fill it and report how much is valid. It is a C++23 member, and the program already depends on C++23 through `std::expected` in `Result`, so the language version is no obstacle.

Simply enlarging `buffer` is the other obvious choice. It would cut the number of calls but keep the copy, and a buffer of megabytes does not belong on the stack. Mapping the file would still need a copy, because callers receive a `std::string`. It would also turn a file truncated during the read into a signal instead of a short result. I prefer to stay with `read`.

`resize_and_overwrite` has one rule that shapes the code: the operation must not throw. Building an `Error` allocates strings, so I cannot call `os_error` inside it. The operation in `read_known` therefore only records `errno` in a local `err` and returns the count filled so far. The error is made after the string is consistent again. I mark the lambda `noexcept` to make that constraint plain. It loops until `size` bytes have arrived, because `read` may return fewer bytes than it was asked for.

The reported size is only a snapshot, so the old loop's habit of reading until `read` returns 0 has to survive. `read_rest` keeps that loop, with the same 65536-byte buffer and the same `append_within` check against `read_limit`. For an ordinary file it makes one call, gets 0 and copies nothing. If `fstat` reports 10 bytes and the file holds 15 by the time it is read, `read_known` delivers 10 and `read_rest` appends the other 5, so the result is the same 15 bytes as today. Growth past the limit still ends in `too_large(read_limit)`.

A file that shrinks, or one that reports more than it holds, meets its end inside `read_known`. The string is then shorter than `size`, and I skip `read_rest`, because a read has already returned 0. Today's loop also stops at the first 0, so this keeps both the result and the number of end-of-file calls. A file reporting size zero, as many entries under `/proc` do, makes `read_known` do nothing, and `read_rest` reads it in requests of 65536 bytes exactly as now. That matters, because it avoids issuing tiny requests to files that produce their content on demand.

Both helpers need the retry after `EINTR`, so I put it in `read_some`, which otherwise keeps the convention of `read`: a negative result with `errno` set. A failing read gives the same `os_error` as before, in either phase. The bytes gathered before the failure are dropped along with the local string, as they are now.

For the 200,000-byte file the new code asks for 200,000 bytes at once, which normally comes back whole, and then makes one call that returns 0. That is two calls instead of five, and nothing passes through `buffer`. The 1 GiB file needs one full request plus the final call if the kernel serves it in one go, and a few more if it does not. Memory held stays as it was, since the string is still sized once from `st_size`.

Tests should pin contents, since call counts are not observable from outside. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with a pattern that does not repeat every 65536 bytes, so that a misplaced chunk shows. On Linux, a `/proc` file covers the case where the reported size is zero but content exists. A vetting callback that appends to or truncates the file gives a deterministic way to exercise a changed size, because `vet` runs after `fstat` and before the first read.

@@ -18,7 +18,48 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// read(2), begun again when a signal interrupts it; a failure is negative, with errno set.
+ssize_t read_some(int fd, char* into, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Error too_large(std::size_t limit) { return Error::facility("file over " + size_text(limit)); }
+
+// Fills the empty `text` with the next `size` bytes of the file, or fewer when it ends before
+// that. One allocation holds them, and they are read straight into it: neither zeroed first nor
+// copied from a buffer.
+Result<void> read_known(int fd, std::string& text, std::size_t size) {
+  int err = 0;
+  // The operation must not throw, so the error is made only after it.
+  text.resize_and_overwrite(size, [&](char* data, std::size_t) noexcept {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = read_some(fd, data + filled, size - filled);
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  });
+  if (err != 0) return fail(os_error(err));
+  return {};
+}
+
+// Appends what the file holds from here to its end, within the read limit.
+Result<void> read_rest(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
+    if (n < 0) return fail(os_error(errno));
+    if (n == 0) return {};
+    if (!append_within(text, std::string_view(buffer, static_cast<std::size_t>(n)), read_limit)) {
+      return fail(too_large(read_limit));
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,25 +110,14 @@
   if (::fstat(fd, &st) != 0) return fail(os_error(errno));
   if (!S_ISREG(st.st_mode)) return fail(Error::facility("not a regular file"));
   TRY(vet(FileOwnership{st.st_uid, static_cast<std::uint32_t>(st.st_mode & 07777)}));
-  if (static_cast<std::size_t>(st.st_size) > read_limit) return fail(too_large(read_limit));
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > read_limit) return fail(too_large(read_limit));
 
   std::string text;
-  // A regular file's size is known: one allocation holds it, so large files are not copied as
-  // the text grows.
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
-    // The file may grow while it is read.
-    if (!append_within(text, std::string_view(buffer, static_cast<std::size_t>(n)), read_limit)) {
-      return fail(too_large(read_limit));
-    }
-  }
+  TRY(read_known(fd, text, size));
+  // Fewer bytes than `size`: the end is already met. Else the file may have grown meanwhile, or
+  // be one that reports no size.
+  if (text.size() == size) TRY(read_rest(fd, text));
   return std::optional<std::string>(std::move(text));
 }
 
